The tests hold the move rule up against a table of sample rank pairs, and no test plays a card across the king and ace by clicking. The loss test covers only a board where the one tableau card can never fit. A broken wrap, or a wrong loss decision once the stock is empty, could therefore slip through.

Please cover the rule for every pair of ranks, and check by clicks that a streak crosses king and ace both ways and that distant ranks are refused. Also check that a fitting free card keeps a deal alive without a stock, while a covered one does not.

The move rule is one sentence: a card may go on the waste card if its rank is next to it, and king and ace count as neighbours. The present check compares `IsFailed(c.waste, c.card)` with the `c.legal` column of a hand-written table. That is good documentation, but it is a sample. A rule that went wrong for a pair nobody wrote down would still pass.

The second weakness is that the function and the board are different things. A click goes through the pointer, the card and the waste pile before the rule decides anything, and the score only arrives with the landing. The streak test that ends at 69 points says nothing about a king and an ace meeting on the board, so the one odd corner of the rule is never exercised where a player meets it.

The third weakness is the end of a deal. The loss test gives the tableau card rank 7, the waste card rank 7 and each stock card rank 7, then draws to the end. It proves that a hopeless board is lost. It would also pass if the game declared a loss whenever the stock ran out, without looking at the tableau at all.

These three gaps belong together because they all ask where the neighbour rule is applied: in the function, in a click, and in the decision that no move is left. I therefore treat them as one piece of work and leave alone anything that does not depend on the rule.

For the function I go through all 13 by 13 pairs of ranks and work out the two neighbours of each waste rank. Below an ace comes 13 and above a king comes 1; otherwise the neighbours are one less and one more. The table stays, since its chosen pairs are easier to read when something breaks. The name `IsFailed` is misleading, because it returns true for a legal play, so the expectation is true exactly for the two neighbours.

Two pairs show the effect. For a waste rank of 13, the neighbours come out as 12 and 1, so `IsFailed(13, 1)` has to be true and `IsFailed(13, 2)` false. For a waste rank of 6 they are 5 and 7, so `IsFailed(6, 9)` has to be false. Of the 169 pairs, 26 must be legal and the other 143 must not, and the message names the waste and card ranks of any pair that disagrees.

I could take the neighbours from `DealModel::NeighbourRank`, which the solver has for the same purpose. I prefer to spell them out in the test. If the solver's helper and the rule shared a mistake, a comparison between them would agree happily, whereas two short conditional expressions in the test are an independent statement of the rule.

For the streak I start from a queen on the waste pile and play king, ace, king and queen. That crosses the wrap once upwards and once downwards within a single streak. The first three cards are tableau cards 1 to 3, and the scores must read 10, 30 and 60. The last queen is tableau card 0, which becomes free once its coverers have gone, so I wait 3.2 seconds for its turn to finish before I give it a rank and click it. It pays 40, as an unbroken streak should, and the total is 100. As it is also the last tableau card, the state must then be the won one.

The refusal side needs the same treatment by click. With a king on the waste pile, ranks 2 to 11 are neither a neighbour nor the king itself, and a second king is already refused in the existing test. I give one free card each of these ranks in turn, click it, and wait 2.5 seconds, which is longer than a flight. If the click were wrongly accepted, the card would have left its place and scored by then.

A refusal test can pass for a bad reason, namely that the clicks never reach the card. To rule that out, the same card gets rank 1 at the end and is clicked once more. It must land on top of the waste pile and score 10. That also shows that the ten refusals left no points behind and did not raise the price of the first real play.

For the end of a deal I need two boards that differ in one respect: whether the fitting card is free. On the single-card board the tableau card is an ace and each stock card a king, so the ace fits only through the wrap. After the 50 draws have landed there must be no loss and play must go on. The ace then wins the deal, and the score is 50 points down plus 10, which makes -40. A rule that ended the deal on an empty stock would fail here, although the present all-sevens test would accept it.

The other board is the small one, with an 8 lying under two cards and a 7 everywhere else that matters. The 8 would fit on a drawn 7, but it cannot be clicked, so the deal is lost. The 47 draws leave the score at -47. The game has `UpdateFreeFlags` for decisions that cannot wait for the cards' own turn, so the end check probably relies on those flags; the test pins the outcome and not the mechanism. I also check that no loss is announced right after the last draw, while that card is still in the air.

All three end-of-deal tests now set the whole stock to one rank and click it down, so I move those two steps into the `EndOfDealTest` fixture. The existing loss test calls them with rank 7 and a remainder of one card, which gives the same ranks, the same clicks and the same 0.1 second spacing as its own loop. Its checks do not change. The alternative, copying the loop twice, would leave three copies of a timing detail that has to stay consistent.

Timing is the main thing to get right. `PlayAndLand` steps 2.2 seconds after the click, which is the span the existing landing checks use, so I rely on it for each accepted play. The loss check after the last draw waits the same 2.2 seconds. Subscriptions to the win and loss events come after the board is loaded, as in the present loss test.

I avoid anything that I would have to guess. The new tests say nothing about the cost of an undo, about a refusal in the middle of a streak, or about two plays in flight at once, because the expected numbers for these are not something I can derive here. What remains follows from the rule itself, from the 10-point steps of a streak and from the price of one point per draw.

@@ -31,6 +31,17 @@
     EXPECT_EQ(game::TripeaksExtra::IsFailed(c.waste, c.card), c.legal) << c.waste << " then " << c.card;
 }
 
+TEST(MoveRule, EachRankTakesItsTwoNeighboursAndNoOther) {
+  for (int waste = 1; waste <= 13; ++waste) {
+    // Spelled out here, so that the rule is not checked against another helper of the game.
+    const int below = waste == 1 ? 13 : waste - 1;
+    const int above = waste == 13 ? 1 : waste + 1;
+    for (int card = 1; card <= 13; ++card)
+      EXPECT_EQ(game::TripeaksExtra::IsFailed(waste, card), card == below || card == above)
+          << waste << " then " << card;
+  }
+}
+
 TEST(CardValue, RanksAndSuitsFollowTheValueRanges) {
   struct Case {
     // Each suit takes 13 values, so 14 starts again at rank 1 and 26 is a king. Value 0 gives 13,
@@ -109,6 +120,28 @@
   EXPECT_EQ(game()->score, 69);
 }
 
+TEST_F(RulesTest, AStreakCrossesKingAndAceInBothDirections) {
+  LoadBoard(board_test::SmallLayout());
+  // Queen, king, ace, and back over the king to a queen.
+  SetWasteRank(12);
+  SetRank(tableau(1), 13);
+  SetRank(tableau(2), 1);
+  SetRank(tableau(3), 13);
+  PlayAndLand(tableau(1));
+  EXPECT_EQ(game()->score, 10);
+  PlayAndLand(tableau(2));
+  EXPECT_EQ(game()->score, 30);
+  PlayAndLand(tableau(3));
+  EXPECT_EQ(game()->score, 60);
+  StepSeconds(3.2);  // the uncovered card turns face up
+  ASSERT_TRUE(tableau(0)->isFree);
+  SetRank(tableau(0), 12);
+  PlayAndLand(tableau(0));
+  // The fourth play of the streak pays 40, and it clears the tableau.
+  EXPECT_EQ(game()->score, 100);
+  EXPECT_EQ(game::GameEventManager::state, game::GameEventManager::GameStateGameOverWin);
+}
+
 TEST_F(RulesTest, RefusedCardsStayAndScoreNothing) {
   LoadBoard(board_test::SmallLayout());
   SetWasteRank(13);
@@ -124,6 +157,23 @@
   EXPECT_TRUE(game()->cardMovementArray.empty());
   // The wiggle ends in the card's proper face.
   EXPECT_NEAR(tableau(1)->transform().localEulerAngles().z, 0, 0.01);
+}
+
+TEST_F(RulesTest, RanksBetweenAceAndQueenAreRefusedOnAKing) {
+  LoadBoard(board_test::SmallLayout());
+  SetWasteRank(13);
+  for (int rank = 2; rank <= 11; ++rank) {
+    SetRank(tableau(1), rank);
+    Click(tableau(1));
+    StepSeconds(2.5);  // longer than a flight
+    EXPECT_EQ(tableau(1)->location, game::TripeaksCard::IN_NO_TRAY) << "rank " << rank;
+    EXPECT_EQ(game()->score, 0) << "rank " << rank;
+  }
+  // The same card goes once its rank fits, so the clicks above did reach it.
+  SetRank(tableau(1), 1);
+  PlayAndLand(tableau(1));
+  EXPECT_EQ(wasteTop(), tableau(1));
+  EXPECT_EQ(game()->score, 10);
 }
 
 TEST_F(RulesTest, ClickingALowerStockCardDrawsTheTopOne) {
@@ -201,7 +251,20 @@
 
 // ---------------------------------------------------------------- end of a deal
 
-class EndOfDealTest : public BoardTest {};
+class EndOfDealTest : public BoardTest {
+ protected:
+  void SetStockRanks(int rank) {
+    for (auto& r : extra()->cards) SetRank(r.get(), rank);
+  }
+  // Draws by clicks until that many cards are left in the stock. The clicks are 0.1 s apart, so
+  // several draws are in the air together.
+  void DrawStockDownTo(size_t left) {
+    while (extra()->cards.size() > left) {
+      Click(stockTop());
+      StepSeconds(0.1);
+    }
+  }
+};
 
 // The parameter is the random algorithm switch; the same last-card play runs with it off and on,
 // and only the expected bonus differs.
@@ -244,15 +307,10 @@
   SetRank(tableau(0), 7);
   SetWasteRank(7);
   // A 7 never fits on a 7, so no draw can open a play and the tableau card stays to the end.
-  for (auto& r : extra()->cards) SetRank(r.get(), 7);
+  SetStockRanks(7);
   int losses = 0;
   game::GameEventManager::GameOverLost.Subscribe([&] { ++losses; });
-  // Stops with one card in the stock. The clicks are 0.1 s apart, so several draws are in the air
-  // together.
-  while (extra()->cards.size() > 1) {
-    Click(stockTop());
-    StepSeconds(0.1);
-  }
+  DrawStockDownTo(1);
   // Lets the last of these draws land, so that the check for no loss does not pass merely because
   // cards are still flying.
   StepSeconds(2.5);
@@ -268,4 +326,38 @@
   EXPECT_EQ(game()->score, -50);  // scores are not clamped
 }
 
+TEST_F(EndOfDealTest, AnEmptyStockDoesNotEndTheDealWhileAFreeCardFits) {
+  LoadBoard(board_test::SingleCardLayout());
+  // The ace fits on the drawn kings, and only because the ranks wrap.
+  SetRank(tableau(0), 1);
+  SetStockRanks(13);
+  int wins = 0, losses = 0;
+  game::GameEventManager::GameOverWin.Subscribe([&] { ++wins; });
+  game::GameEventManager::GameOverLost.Subscribe([&] { ++losses; });
+  DrawStockDownTo(0);
+  StepSeconds(2.5);  // the last draw lands
+  EXPECT_EQ(losses, 0) << "the ace can still be played";
+  EXPECT_EQ(game::GameEventManager::state, game::GameEventManager::GameStatePlaying);
+  PlayAndLand(tableau(0));
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 0);
+  // 50 draws at one point each, then 10 for the first play of a new streak.
+  EXPECT_EQ(game()->score, -40);
+}
+
+TEST_F(EndOfDealTest, ACoveredCardThatWouldFitDoesNotSaveTheDeal) {
+  LoadBoard(board_test::SmallLayout());
+  SetRank(tableau(0), 8);  // fits on a 7, but lies under two cards
+  for (size_t k = 1; k <= 3; ++k) SetRank(tableau(k), 7);
+  SetStockRanks(7);
+  int losses = 0;
+  game::GameEventManager::GameOverLost.Subscribe([&] { ++losses; });
+  DrawStockDownTo(0);
+  EXPECT_EQ(losses, 0) << "the last draw is still flying";
+  StepSeconds(2.2);
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(game::GameEventManager::state, game::GameEventManager::GameStateGameOverLost);
+  EXPECT_EQ(game()->score, -47);  // one point for each of the 47 stock cards
+}
+
 }  // namespace
